The prop and part slot limits default to unlimited, and the only way to lower them is from compiled code through PropSeam(). Shadow volumes have no limit or live count at all. This makes it awkward to see how a real run of the game behaves when slots run out. I want an environment variable, KV_PROP_SLOTS, that takes a list such as "props=20,parts=40,shadows=8" and caps those kinds for the whole run. A kind that is left out or has an unreadable number stays unlimited, and with the variable unset everything behaves as it does today.

PropSeamDefault() returns -1 for both slot limits, and a negative limit means no limit. PropPoolNewProp and PropPoolNewPart do check their limits before they allocate, so the mechanism for refusing a slot already exists. What is missing is a way to set a limit from outside the program. Today somebody has to write through the reference that PropSeam() returns, which means compiled code. Tests do that, but a person running the game cannot.

Shadow volumes are further behind. PropPoolNewShadow rejects a batch count of zero or less and then goes straight to the memory pool or to createShadowVolumeModel. It neither counts what it hands out nor compares anything with a limit, so even a test cannot exhaust this kind through PropSeam().

Shrinking the mission's memory pool is not a substitute. The pool is documented to fall back on the game heap when it cannot meet a request, so a smaller pool moves objects to the heap without giving callers a null result. The refusal has to happen in the slot functions, before the choice between pool and heap, which is where the prop and part checks already stand.

An environment variable suits this because it needs no new declaration for other code to call, and it applies before any mission loads. I use one variable with named entries instead of three variables, since the three limits serve one experiment and are usually set together. Names are also safer than bare positions: "parts=40" says what it limits, while a second number in an unnamed list is easy to misplace.

The prop and part limits belong in PropSeamDefault(), because the nPropSlots and nPartSlots fields already carry them. PropSeam() initialises its static from that function, so the game picks the values up on the first call. Code that later assigns nPropSlots or nPartSlots through the reference still has the last word. Code that restores the defaults by calling PropSeamDefault() again gets the environment's limits back, which is right for a setting meant to cover a whole run.

PropSeams has no field for shadow volumes, and giving it one would change a structure that other code fills in. I therefore keep the shadow limit private and read it once, in a function-local static, on the first request for a volume. The matching live count sits next to the existing prop and part counts. It goes up only when a volume is really obtained and goes down when a non-null one is given back, which is how the other two kinds are counted.

As an example, take KV_PROP_SLOTS set to "props=2,shadows=1". Under the present code the variable means nothing: both limits are -1, a third PropPoolNewProp call with two props live still allocates, and so does a second PropPoolNewShadow(8). With the new code the prop limit is 2 and the part limit stays -1. The third prop request compares 2 live props with a limit of 2 and returns nullptr. The second shadow request compares 1 with 1 and also returns nullptr, until PropPoolDeleteShadow brings the count back to 0.

A malformed value needs a defined result. For "parts=4x,props=,shadows=8" the number parser stops at the x without reaching the end of the text, so parts stays at -1. The empty text after "props=" is not a number, so props stays at -1 too, while shadows becomes 8. A negative number or one too large for an int is ignored in the same way, and so is an entry with an unknown name or no equals sign. I prefer ignoring one bad entry to discarding the whole list, because the remaining entries are still clear. Spaces are not trimmed, so " parts=4" counts as an unknown name.

Zero has to remain a real limit and not turn into "unlimited". With "parts=0" the first PropPoolNewPart call compares 0 live parts with a limit of 0 and is refused. That follows from the existing rule, which treats only negative limits as absent. Since shadows now need the same comparison, I put the rule into one small helper and use it for all three kinds. The prop and part results for any given limit do not change.

Callers of PropPoolNewShadow already have to expect a null result, because a batch count of zero or less gives one today. The shadow renderer is also documented to draw nothing when a volume is missing. A refused volume should therefore cost a shadow and nothing more, although how each prop and part creation path reacts to getting only one of its two volumes still has to be checked. That is exactly the kind of behaviour this option is meant to exercise.

The shadow count relies on volumes that come back through PropPoolDeleteShadow having come from PropPoolNewShadow. The part code uses the two functions as a pair, and the prop code probably does as well. If some path returned a volume obtained elsewhere, the count would run low and the limit would be looser than asked, but the volume would still be freed by the same route as now.

A test can set the variable, call PropSeamDefault() and check nPropSlots and nPartSlots for a full list, a partial list, a malformed entry, a zero and an unset variable, where both must be -1. The shadow limit is read once per process, so its test needs the variable set before the first shadow request, most simply in a process of its own. That test should take volumes up to the limit, see the next request refused, give one back and see a request succeed again.

@@ -1,12 +1,17 @@
 /*
  * Connects props to the renderer and to storage through one replaceable set of functions and
  * limits. Drawing goes through PropSeam(), while the pool functions check its slot limits, keep
- * the live counts and choose between the memory pool and the heap. The game's random sequence is
- * kept here too.
+ * the live counts and choose between the memory pool and the heap. The environment variable
+ * KV_PROP_SLOTS can limit props, parts and shadow volumes for a whole run. The game's random
+ * sequence is kept here too.
  */
 #include "Mission/PropSeams.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "Actors/CarShadow.h"
 #include "Mission/MemPool.h"
@@ -18,8 +23,55 @@
 
 namespace {
 
-int s_nLiveProps = 0, s_nLiveParts = 0;
+int s_nLiveProps = 0, s_nLiveParts = 0, s_nLiveShadows = 0;
 u32 s_uRand = 1;
+
+// Slot limits by kind; a negative one means no limit.
+struct SlotLimits {
+    int nProps = -1;
+    int nParts = -1;
+    int nShadows = -1;
+};
+
+bool IsFull(int nLive, int nSlots) { return nSlots >= 0 && nLive >= nSlots; }
+
+// Takes a whole decimal number of 0 or more; any other text leaves nLimit as it was.
+void ReadLimit(std::string_view text, int& nLimit) {
+    int nValue = 0;
+    const char* pEnd = text.data() + text.size();
+    const auto [pStop, error] = std::from_chars(text.data(), pEnd, nValue);
+    if (error == std::errc() && pStop == pEnd && nValue >= 0) nLimit = nValue;
+}
+
+// Reads KV_PROP_SLOTS, a list such as "props=20,parts=40,shadows=8", so that a run of the game can
+// exhaust its slots. Entries that cannot be read are ignored.
+SlotLimits ReadSlotLimits() {
+    SlotLimits limits;
+    const char* pszList = std::getenv("KV_PROP_SLOTS");
+    std::string_view rest = pszList ? pszList : "";
+    while (!rest.empty()) {
+        const std::size_t uComma = rest.find(',');
+        const std::string_view entry = rest.substr(0, uComma);
+        rest = uComma == std::string_view::npos ? std::string_view() : rest.substr(uComma + 1);
+        const std::size_t uEquals = entry.find('=');
+        if (uEquals == std::string_view::npos) continue;
+        const std::string_view kind = entry.substr(0, uEquals);
+        const std::string_view value = entry.substr(uEquals + 1);
+        if (kind == "props")
+            ReadLimit(value, limits.nProps);
+        else if (kind == "parts")
+            ReadLimit(value, limits.nParts);
+        else if (kind == "shadows")
+            ReadLimit(value, limits.nShadows);
+    }
+    return limits;
+}
+
+// PropSeams has no field for the shadow volumes' limit, so it is kept here, read on first use.
+int ShadowSlots() {
+    static const int nSlots = ReadSlotLimits().nShadows;
+    return nSlots;
+}
 
 void DefaultQueue(const PropRenderInstance& i) {
     if (!i.model) return;
@@ -42,8 +94,9 @@
 } // namespace
 
 PropSeams PropSeamDefault() {
-    // A negative slot limit means no limit.
-    return {isCulled_renderer, isClipped_renderer, DefaultQueue, RenderShadow, -1, -1};
+    // The slot limits are negative, meaning no limit, unless the environment sets them.
+    const SlotLimits limits = ReadSlotLimits();
+    return {isCulled_renderer, isClipped_renderer, DefaultQueue, RenderShadow, limits.nProps, limits.nParts};
 }
 
 // Returned by reference, so a change made through it holds for all later callers.
@@ -55,7 +108,7 @@
 // Slots come from the mission's memory pool while there is one (it falls back on the heap
 // itself), else from the heap.
 CProp* PropPoolNewProp() {
-    if (PropSeam().nPropSlots >= 0 && s_nLiveProps >= PropSeam().nPropSlots) return nullptr;
+    if (IsFull(s_nLiveProps, PropSeam().nPropSlots)) return nullptr;
     CProp* p = g_pMemPool ? g_pMemPool->NewProp() : new CProp;
     if (p) ++s_nLiveProps;
     return p;
@@ -73,7 +126,7 @@
 }
 
 CPart* PropPoolNewPart() {
-    if (PropSeam().nPartSlots >= 0 && s_nLiveParts >= PropSeam().nPartSlots) return nullptr;
+    if (IsFull(s_nLiveParts, PropSeam().nPartSlots)) return nullptr;
     CPart* p = g_pMemPool ? g_pMemPool->NewPart() : new CPart;
     if (p) ++s_nLiveParts;
     return p;
@@ -90,11 +143,16 @@
 
 ModifiableModel* PropPoolNewShadow(int nBatches) {
     if (nBatches <= 0) return nullptr;
-    return g_pMemPool ? g_pMemPool->NewShadow(nBatches) : createShadowVolumeModel(static_cast<unsigned>(nBatches));
+    if (IsFull(s_nLiveShadows, ShadowSlots())) return nullptr;
+    ModifiableModel* pVolume =
+        g_pMemPool ? g_pMemPool->NewShadow(nBatches) : createShadowVolumeModel(static_cast<unsigned>(nBatches));
+    if (pVolume) ++s_nLiveShadows;
+    return pVolume;
 }
 
 void PropPoolDeleteShadow(ModifiableModel* pVolume) {
     if (!pVolume) return;
+    --s_nLiveShadows;
     if (g_pMemPool)
         g_pMemPool->DeleteShadow(pVolume);
     else
